Recordings at a low sample rate pick up false tones. The microphone's sound is brought down to the file's rate by interpolating between neighbouring samples, so whatever lies above half the file's rate folds back into the audible range. Voice recorded at 8000 Hz suffers most from this.

Let a recording ask for clean conversion with the platform's `AVSampleRateConverterAudioQualityKey` setting. At `AVAudioQualityHigh` or above, and at file rates below 48000 Hz, that content should be filtered out before the rate is reduced. Length and timing should stay as they are, and recordings without the setting should come out as they do today.

The conversion in `append()` is linear interpolation: `step` is the block's rate divided by `sampleRate_`, and the loop picks values at multiples of that step. Nothing limits the bandwidth first. With a 48000 Hz block and an 8000 Hz file, `step` is 6, so each written sample is simply one input sample out of six. Everything the microphone hears between 4000 and 24000 Hz ends up somewhere below 4000 Hz.

A concrete input shows how bad this is. Take a 7000 Hz tone at 48000 Hz, recorded at 8000 Hz. Successive output samples are 6 input frames apart, so the tone advances by 0.875 of a turn between them, which cannot be told apart from going back by 0.125 of a turn. The file holds a 1000 Hz tone at full strength. A listener hears a clear whistle that was never in the room, and no later processing can separate it from a real 1000 Hz tone.

The usual cure is a low-pass filter before the decimation. It needs state: a window of past and future input frames that survives from one block to the next, and a record of whether this recording wants the filter at all. The class already keeps `phase_` and `last_` for the resampling, but `last_` holds just one previous input frame, and stretching it into a filter history would make its meaning depend on the settings.

`RecordingFileWriter` offers a better home. It is an abstract class with `write()` and `finish()`, and `ZPRecord` holds it through a `unique_ptr`, so a second implementation can wrap the real file writer and own the window. The filter then lives exactly as long as the recording, under the same mutex as the writer it wraps, and the recorder needs no new member.

For that to work, the wrapper must receive more samples than the file needs. So `sampleRate_` becomes the rate that `writer_` takes, which is a whole multiple of the file's rate when the filter is active. `append()` goes on interpolating to `sampleRate_` without knowing why that rate is higher. I round 48000 divided by the file's rate up to get the multiple: 6 for 8000 Hz, 3 for 16000 Hz and 2 for 44100 Hz. 48000 is the default rate of a microphone block, so with an 8000 Hz file `step` becomes 1 and every input frame reaches the filter untouched.

The filter is a windowed sinc that reaches 16 file frames to each side, with its cutoff at 0.9 of half the file's rate. At 8000 Hz the amplitude is halved at 3600 Hz, and the response is close to its floor by 4000 Hz. A wider window would be steeper but would cost more work on the microphone's thread. With a multiple of 6 there are 193 weights, so a mono second takes about 1.5 million multiplications, which is small. The weights are divided by their sum, so a constant input of 1000 gives 1000 under the present lines and under the new ones.

The 7000 Hz tone now behaves differently when the setting is 96. It lies far into the filter's stop band, so its amplitude falls by a factor of more than a hundred before every sixth frame is kept, and the 1000 Hz whistle practically disappears. A real 1000 Hz tone passes with its level practically unchanged.

The option has to be something a caller can put into the settings dictionary. `AVEncoderAudioQualityKey` already exists there, but it concerns the encoder, and callers probably pass it today without expecting the samples to change. The platform has a separate key for this purpose, `AVSampleRateConverterAudioQualityKey`, on the same scale as `AVAudioQualityHigh`. I read it with a default of 0 through the same `number()` helper as the other settings. With the key missing or below 96 the multiple is 1, the file writer is not wrapped, and `sampleRate_` is the rounded rate as before.

At file rates of 48000 Hz and above the multiple is also 1, even at high quality. A block at the default microphone rate then has nothing above half the file's rate, so a filter would only take away high frequencies that the file can hold.

Timing needs care, because a symmetric filter can only produce a frame once its right half has arrived. I pad the start by repeating the first frame, and in `finish()` I pad the end by repeating the last one. Every output frame is then centred on its own input frame, so nothing shifts. One second at 48000 Hz, 48000 frames, gives 7984 file frames while recording and the remaining 16 on finishing. That makes 8000, the same count that a step of 6 gives today.

Those 16 frames are the visible price. Someone reading the growing file sees it lag by 2 ms at 8000 Hz, and after `pause()` the last 16 stay in the window until recording resumes or stops. Holding them is right, because the sound after the pause carries on from them, as it already does with `phase_` and `last_`. The comment in `pause()` has to mention this. If a second `createWithUrl()` replaces a filtered recording that was never stopped, the held frames go with the old writer; `stop()` is the way to end a recording properly.

A sinc filter can overshoot around sharp edges, so a loud square wave could exceed the 16-bit range. Today's interpolation never leaves the range of its two neighbours and needs no protection, but the filtered sum has to be clamped before it is rounded. After the tail is flushed the window is emptied, so finishing a second time adds no frames and just passes the call on to the file.

The file itself must still be created at its own rate. I therefore compute the rounded file rate once, give it to `RecordingFileWriter::create`, and wrap the result only after the null check, so a failed creation still returns with the same error and with the members untouched. The lock still covers the writer and the rate together, which matters more now, because a raised rate paired with an unwrapped writer would stretch the sound.

A test should record a 7000 Hz tone at 8000 Hz with the setting at 96 and check that the file is nearly silent, then do the same with a 1000 Hz tone and check its level. It should compare the frame counts with and without the setting, and check that one block and the same samples split into several blocks give identical files. A stereo case would show that the channels stay apart. Recordings without the key should be compared sample by sample against plain interpolation, since that is the behaviour existing callers rely on.

@@ -5,10 +5,18 @@
  * file and drops the writer, so createWithUrl() has to come again before the next start(). The
  * mutex keeps the writer and the resampling state consistent between the microphone's thread and
  * the caller's.
+ *
+ * When the settings ask for high converter quality, writer_ is a DecimatingFileWriter: append()
+ * then resamples to a multiple of the file's rate, and the writer filters and thins the frames.
  */
 #include "platform/media/ZPRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,102 @@
   return ZPPluginParamHelper::getFloatValueInDict(settings, key, fallback);
 }
 
+// The platform's key for the quality of the rate conversion, on the scale of AVAudioQualityHigh.
+constexpr const char* AVSampleRateConverterAudioQualityKey = "AVSampleRateConverterAudioQualityKey";
+
+// The filter works at this rate or just above it; it is the usual rate of the microphone.
+constexpr int kFilterRate = 48000;
+// How many file frames the filter reaches to each side of the frame it computes.
+constexpr int kFilterReach = 16;
+// The filter's cutoff as a share of half the file's rate. Below 1, as the filter is not infinitely
+// steep.
+constexpr double kFilterCutoff = 0.9;
+
+// How many frames to resample to for each frame of the file; 1 means that no filter is used.
+int oversamplingFactor(double quality, int fileRate) {
+  if (!(quality >= double(AVAudioQualityHigh))) return 1;
+  return std::max(1, (kFilterRate + fileRate - 1) / fileRate);
+}
+
+// A sinc under a Hann window, scaled so that the weights add up to 1 and the level is kept.
+std::vector<double> lowPassWeights(int factor) {
+  const int half = kFilterReach * factor;
+  std::vector<double> weights;
+  weights.reserve(size_t(2 * half + 1));
+  double sum = 0;
+  for (int k = -half; k <= half; ++k) {
+    const double x = std::numbers::pi * kFilterCutoff * k / factor;
+    const double sinc = k == 0 ? 1 : std::sin(x) / x;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * k / (half + 1));
+    weights.push_back(sinc * window);
+    sum += weights.back();
+  }
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// Takes frames at `factor` times the file's rate, removes what the file's rate cannot hold and
+// passes every factor-th frame on. Each file frame is centred on its input frame, so the sound is
+// not shifted, but the last kFilterReach file frames are written only by finish().
+class DecimatingFileWriter : public RecordingFileWriter {
+ public:
+  DecimatingFileWriter(std::unique_ptr<RecordingFileWriter> file, int factor, int channels)
+      : file_(std::move(file)),
+        factor_(size_t(factor)),
+        channels_(size_t(channels)),
+        weights_(lowPassWeights(factor)) {}
+
+  bool write(const int16_t* samples, size_t frames) override {
+    if (!frames) return true;
+    // The first file frame needs a left half too; the first input frame stands in for it.
+    if (held_.empty()) pad(samples);
+    held_.insert(held_.end(), samples, samples + frames * channels_);
+    return drain();
+  }
+
+  bool finish() override {
+    bool written = true;
+    if (!held_.empty()) {
+      // Copied first, as pad() grows the vector that the frame is in.
+      const std::vector<int16_t> lastFrame(held_.end() - long(channels_), held_.end());
+      pad(lastFrame.data());
+      written = drain();
+      held_.clear();
+    }
+    return file_->finish() && written;
+  }
+
+ private:
+  // Appends half a window of copies of one frame.
+  void pad(const int16_t* frame) {
+    for (size_t i = 0; i < weights_.size() / 2; ++i) held_.insert(held_.end(), frame, frame + channels_);
+  }
+
+  // Writes each file frame whose whole window is held, then drops the input before the next window.
+  // The window is longer than factor_, so held_ does not become empty here.
+  bool drain() {
+    const size_t heldFrames = held_.size() / channels_;
+    std::vector<int16_t> out;
+    size_t start = 0;
+    for (; start + weights_.size() <= heldFrames; start += factor_) {
+      for (size_t c = 0; c < channels_; ++c) {
+        double sum = 0;
+        for (size_t k = 0; k < weights_.size(); ++k) sum += weights_[k] * held_[(start + k) * channels_ + c];
+        // The filter can overshoot at sharp edges of a loud sound.
+        out.push_back(int16_t(std::lround(std::clamp(sum, -32768.0, 32767.0))));
+      }
+    }
+    held_.erase(held_.begin(), held_.begin() + long(start * channels_));
+    return out.empty() || file_->write(out.data(), out.size() / channels_);
+  }
+
+  const std::unique_ptr<RecordingFileWriter> file_;
+  const size_t factor_;
+  const size_t channels_;
+  const std::vector<double> weights_;
+  std::vector<int16_t> held_;  // interleaved input from the start of the next window on
+};
+
 }  // namespace
 
 // The listener holds this object only weakly, so it does not keep it alive. A block being appended
@@ -60,6 +164,8 @@
   const double channels = number(settings, AVNumberOfChannelsKey, 1);
   const auto format = int64_t(number(settings, AVFormatIDKey, double(kAudioFormatLinearPCM)));
   const auto bits = int64_t(number(settings, AVLinearPCMBitDepthKey, 16));
+  // Without the key the rate is converted by plain interpolation.
+  const double quality = number(settings, AVSampleRateConverterAudioQualityKey, 0);
   // Each failure returns before a member is changed, so a writer set up earlier stays in place. A
   // null error is allowed.
   auto fail = [&](const std::string& why) {
@@ -78,14 +184,17 @@
   auto kind = format == kAudioFormatMPEG4AAC ? RecordingFileWriter::Kind::AAC
               : path.size() > 4 && path.compare(path.size() - 4, 4, ".caf") == 0 ? RecordingFileWriter::Kind::CAF
                                                                                    : RecordingFileWriter::Kind::WAV;
-  auto writer = RecordingFileWriter::create(kind, path, int(std::lround(rate)), int(channels));
+  const int fileRate = int(std::lround(rate));
+  auto writer = RecordingFileWriter::create(kind, path, fileRate, int(channels));
   if (!writer) return fail("cannot create " + path);
+  const int factor = oversamplingFactor(quality, fileRate);
+  if (factor > 1) writer = std::make_unique<DecimatingFileWriter>(std::move(writer), factor, int(channels));
   // The file is already open here, so append() does not wait for that. Changing the members under
   // one lock keeps it from pairing the new writer with the old rate or channel count.
   std::lock_guard lock(mutex_);
   path_ = path;
   kind_ = kind;
-  sampleRate_ = int(std::lround(rate));
+  sampleRate_ = fileRate * factor;
   channels_ = int(channels);
   writer_ = std::move(writer);
   recording_ = false;
@@ -116,7 +225,8 @@
 void ZPRecord::pause() {
   std::lock_guard lock(mutex_);
   // The listener stays and append() drops blocks meanwhile. phase_ and last_ are kept, so
-  // resampling carries on from the last frame before the pause.
+  // resampling carries on from the last frame before the pause. A DecimatingFileWriter keeps its
+  // window as well, so its last few frames reach the file after the next start() or in stop().
   recording_ = false;
 }
 
@@ -155,6 +265,7 @@
     for (int c = 0; c < channels_; ++c) last_[size_t(c)] = int16_t(frameAt(0, c));
   }
   // Linear interpolation between the previous input frame (position -1) and this block's.
+  // sampleRate_ is the rate that writer_ takes, a multiple of the file's rate when it filters.
   const double step = double(block.sampleRate) / sampleRate_;
   std::vector<int16_t> out;
   out.reserve(size_t(double(inFrames) / step + 2) * size_t(channels_));
